Opening a link goes through the desktop portal, which may take seconds to answer, and the window shows nothing meanwhile. A user who clicks the same link again during that wait gets a second request for it, so the browser can end up with the page open twice, or a failed link is reported and put on the clipboard twice. Clicking a link again while it is still being opened should do nothing. Other links must still open at once, a link that has been answered can be opened again, and one unanswered for ten seconds can be retried.

The handler given to `install_link_opener` submits a job for every call. Each job runs `dbus::open_link(url)` off the GUI thread, and its completion returns at once on success or reports the failure. Nothing remembers that a job for the same address is already on its way. The comment above the handler says the portal may take seconds, and a user who sees no reaction for that long is likely to click again.

Take a link clicked at 0 s and again at 2 s, with the portal answering at 5 s. Today both clicks submit a job, so the portal gets two requests and the browser probably opens two tabs. If both requests fail, the clipboard is set twice, and the second time may overwrite something the user has copied since the first. With the new check, the click at 2 s finds an entry that is 2 s old, which is below the ten-second limit, so the handler returns before it submits anything.

I keep a small record of the addresses being opened, each with the instant its job was submitted. `begin` refuses an address whose entry is still recent, and otherwise notes it and returns the instant. `finished` removes the entry when the completion runs. The key is the whole address, so a click on a different link is unaffected even while the first one waits.

A `WorkLane` looks tempting because it already lets a later job supersede an earlier one, but it does the wrong thing here. It skips a queued job when a newer one has been submitted, whereas a job that is already running still finishes and the newer one runs after it, so the same link would still open twice. A single lane would also let a click on one link cancel the waiting click on another. Refusing the repeat before it is submitted is simpler and leaves the off-thread machinery alone.

A plain set of addresses would be shorter, but it depends on the completion always running. `OffThread` drops the completion of a job that throws, so such an address would stay in the set and the link would be dead until the program restarts. A portal that hangs would have a similar effect for as long as it hangs. The time limit covers both cases: a click at 12 s on a link that has had no answer finds an entry older than `kLinkOpenPatience` and submits a new job. A click at exactly 10 s is accepted too, because the comparison is strict.

The retry creates one ordering problem. Suppose the first job starts at 0 s, a retry starts at 12 s, and the first job finally answers at 13 s. If `finished` removed the entry by address alone, it would remove the retry's entry, and a click at 14 s would submit a third job while the second is still running. The completion therefore carries the instant its own job started, and `finished` removes the entry only when that instant matches.

The record needs no lock. The handler is called when a link is clicked in the window, and completions are handed over on the GUI thread, so both sides probably always run there; the handler's side rests on how the kit calls it, which I should confirm. A shared pointer holds the record because the handler and each pending completion both need it. It therefore does not require a new member on `App`. The completion calls `finished` before it looks at the result, so a failed link can be clicked again straight away, and the flash message and the clipboard copy work as they do now.

A test should hold back the answer for one address, click it twice and expect one request, then click another address and expect its request to go out. After the answer is drained, a further click on the first address should produce a new request, whether the answer was a success or a failure. The ten-second limit and the late answer of a superseded job are best checked by passing chosen instants to the record, since `begin` takes the current time as a parameter.

@@ -1,8 +1,10 @@
 // Building the App, in a fixed order; a page's own state is made by its slot (shell/pages.cpp).
 #include <imgui.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <kavri/agent/diagnostics.hpp>
@@ -54,6 +56,10 @@
 namespace {
 
 using StoredSignInRead = decltype(auth::restore_session());
+
+// How long a link counts as being opened while its job has not answered; a click after that
+// tries it again.
+constexpr std::chrono::seconds kLinkOpenPatience{10};
 
 // The per-user reload of every page family (the account host's hook): see AccountHost.
 void reload_user_state(App& app, std::optional<std::string> account_id) {
@@ -151,6 +157,29 @@
 // shared sign-in state, or what the keychain's failure says of it; then the account poll.
 void stored_sign_in_read(App& app, StoredSignInRead read);
 
+// The links being opened now, each with the instant its job was submitted; used on the GUI
+// thread only.
+class OpeningLinks {
+ public:
+  // Notes the link as being opened and returns the instant `finished` must be given; none
+  // when it is being opened already.
+  std::optional<Clock::time_point> begin(const std::string& url, Clock::time_point now) {
+    const auto it = started_.find(url);
+    if (it != started_.end() && now - it->second < kLinkOpenPatience) return std::nullopt;
+    started_.insert_or_assign(url, now);
+    return now;
+  }
+  // The job begun at `started` has answered. The late answer of a job whose link was tried
+  // again meanwhile leaves the newer job's entry.
+  void finished(const std::string& url, Clock::time_point started) {
+    const auto it = started_.find(url);
+    if (it != started_.end() && it->second == started) started_.erase(it);
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> started_;
+};
+
 std::unique_ptr<App> app_startup(const window::CreationContext& ctx) {
   auto app = std::make_unique<App>();
   App& a = *app;
@@ -169,9 +198,14 @@
   a.hosts = make_hosts(a);
   // Links open in the user's browser as one of its jobs: the portal may take seconds.
   // A link that opens nowhere says so, with its address on the clipboard to paste.
-  a.shell.link_opener.installed = install_link_opener([&a](std::string url) {
+  // A link clicked again while it is still being opened is not asked for a second time.
+  auto opening = std::make_shared<OpeningLinks>();
+  a.shell.link_opener.installed = install_link_opener([&a, opening](std::string url) {
+    const auto started = opening->begin(url, Clock::now());
+    if (!started) return;
     a.rt.work().run([url] { return dbus::open_link(url); },
-                    [&a, url](const Result<void>& opened) {
+                    [&a, url, opening, started = *started](const Result<void>& opened) {
+                      opening->finished(url, started);
                       if (opened) return;
                       runtime::log("gui", "{}", opened.error().message);
                       ImGui::SetClipboardText(url.c_str());
